The recognition tests compare KillCheck with the reference rules at two table sizes, 500 and 150,000 rows, and always on fresh forms. Large tables are recognised in pieces, yet no test puts one on a form that already holds records, or runs the stage again after more lines arrive. Tables that are empty, wholly recognised, wholly unknown or made of blank rows are not compared either. Please cover sizes around the point where splitting starts, these kinds of content and repeated runs. Also check the line order of records on a large table without relying on the reference.

The comparison with the reference currently rests on two tests. One makes ten rounds of 500 random lines, the other makes a single table of 150,000, and both start with a new `Form1` and a new `LiteralForm`. The comment above the second test says that beyond some ten thousand rows the table is recognised in pieces side by side. So one size far below that point and one far above it are covered, and nothing close to it.

The starting state is the second gap. `RecognitionSweep` does put old rows into List2, List3, List4 and List10, but its input is only ten rows. On a large table the records of several pieces have to be joined behind whatever is already there. `Table::appendStored` for a `RowVector` takes a column over whole when the table is empty and copies rows behind the existing ones otherwise. KillCheck probably goes through it for large inputs, so a fresh form exercises only half of that function.

The third gap is content. Random lines give a mixture in which some rows are recognised, some are blank and some stay. A table where every row leaves, or where no row does, is an extreme for the sweep of List1, because `keepIf` gives memory back when few rows remain. A table whose sole record sits in its last row is also interesting, since the pieces before it would then have nothing to contribute.

I want these cases to share one procedure instead of repeating it. Both comparison tests currently fill two forms, run both implementations, take two snapshots and loop over ten tables. I put that into a small `FormPair` whose `recognise` takes the lines to add. Because the pair keeps its forms, a second call is a second run on the same tables, which is the missing situation.

The two present loops differ in how they report. The 500-row test uses `ASSERT_EQ` on whole tables, and the large one uses `firstDifference` to keep the message short. I use `firstDifference` for both, because a difference at one row is what a reader needs. An `EXPECT_EQ` does not leave the test, so the round test checks `HasFailure()` after each round and stops there, which keeps one fault from being reported for all ten rounds. The round number moves into a `SCOPED_TRACE`.

The line generation must not change for the existing seeds. `table(count)` draws `chance(40)` and then, for a row that is not blank, `line()`, in the same order as the present loops, so seeds 4242 and 777 still give the lines they give today. Moving the choice of a random rule into `anyRule()` keeps the same distribution and the same single draw, so it does not disturb the sequence either.

For a table where every row must be recognised, picking random lines and hoping is no good. `recognisedLine(number)` builds a line from any rule with names that are long enough and the rule's own weapon text. With number 7 and the first rule it gives "Anna7 almost dodged Bert7's Napalm Rocket", and the record has killer "Bert7" and victim "Anna7". With the sentry rule the line ends in "Bert7's", and since the last character is always dropped, the name stored is "Bert7'". That looks odd but is right, and the row still leaves List1.

The numbers in the names matter more than they may seem to. Random lines draw their names from a short list, so two neighbouring records can be identical and a swap between them would go unnoticed. With a number in both names, most swaps show up at once as a first difference at a definite row.

The new parameterised suite combines seven sizes with five kinds of content. The sizes are 0, 1, 2, 8192, 10001, 16385 and 20011. I do not want to copy the exact split point into the test, since it is a tuning matter that may move, so I choose values on both sides of ten thousand, next to powers of two and not evenly divisible. I stop near twenty thousand because the reference table shifts every later row on each removal, which makes its cost quadratic, and the 150,000-row test already pays for one really large table.

Each case does two runs on the same pair. Take size 2 with unknown rows: the first run leaves "unknown 0" and "unknown 1", and the second leaves those two followed by the same two texts again, four rows in all. With recognised rows List1 is empty after each run, while the record tables hold the results of both runs, the first ones in front. For every content except the random one I also state what List1 must hold without asking the reference, because only the rows that start with "unknown" may stay.

Size 0 deserves its place. A new form counts its empty List1 as already recognised ahead, so the first run may take a different path from the second. Both should leave all ten tables empty, and the reference should agree.

Agreement with the reference is still a comparison between two implementations. I therefore add a test of 60,000 rows whose expectation is built in the same loop as its lines, cycling through a rail kill, an unknown line, a suicide, a flag grab, a sentry kill and a blank row. For row 6 the line is "Anna6 was railed by Bert6" and the expected kill is "Bert6", "Anna6", "Rail Gun"; for row 8 it is "Anna8 cratered.", which gives "Himself", "Anna8", "Suicide". Every record table holds one old row beforehand, the flag lists included, so the test fixes both the order and the place of the older records.

Placing those old rows needs a helper that works like `fillList1` for a whole `Records` value. `fillRecords` does this, and the existing sweep test can use it instead of its four separate `append` calls. The rows placed there stay "Old", "Kill", "Knife" and "Sentry Old", so its expectation holds as it stands.

Finally, a short written test covers repeated runs in a form that a person can follow. After a first run leaves "unknown one", a second run with no new lines must change nothing, neither dropping the leftover nor recording anything twice. Then four more rows arrive, and their records must stand behind the first ones while "unknown two" follows "unknown one". If a large case in the suite ever fails, this small one helps to tell a fault in repeated runs from a fault in splitting.

@@ -3,7 +3,8 @@
  * expectations for each rule and for tricky lines, and against the plain reference rules for
  * random ones. Lines go into List1; a recognised line leaves it, and its record, if it gives one,
  * is appended to the lists of kills, flag events or sentry kills. Snapshots of the tables let both
- * implementations be compared row by row. Further tests take the parts alone: PhraseMatcher
+ * implementations be compared row by row, for tables from no row to many thousands and for a
+ * second run on the same form. Further tests take the parts alone: PhraseMatcher
  * against std::string::find, and applyRule through a sink that writes down its calls.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "data/form1.h"
@@ -79,6 +81,20 @@
 template <class Form>
 void fillList1(Form& form, const Rows& lines) {
   for (const auto& line : lines) form.List1.append(line);
+}
+
+// Puts records into the tables as an earlier run would have left them.
+template <class Form>
+void fillRecords(Form& form, const Records& records) {
+  const auto fill = [](auto& table, const Rows& rows) {
+    for (const auto& row : rows) table.append(row);
+  };
+  fill(form.List2, records.killers);
+  fill(form.List3, records.victims);
+  fill(form.List4, records.methods);
+  fill(form.List5, records.flagPlayers);
+  fill(form.List6, records.flagLabels);
+  fill(form.List10, records.sentries);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,10 +341,7 @@
 TEST(RecognitionSweep, RemovesRecognisedAndEmptyRowsAndKeepsTheOrderOfTheRest) {
   Form1 form;
   // Records from an earlier log stay ahead of this run's.
-  form.List2.append("Old");
-  form.List3.append("Kill");
-  form.List4.append("Knife");
-  form.List10.append("Sentry Old");
+  fillRecords(form, {{"Old"}, {"Kill"}, {"Knife"}, {}, {}, {"Sentry Old"}});
   // Ten rows: three are empty and five match a rule, which leaves the two unknown ones. The row of
   // Ann counts among the five although it gives no record, as her name has three characters.
   fillList1(form,
@@ -347,6 +360,71 @@
                        {"Sentry Old", "Gil"}});
 }
 
+TEST(RecognitionSweep, ALaterRunAddsOnlyTheRecordsOfTheNewLines) {
+  Form1 form;
+  fillList1(form, {"unknown one", "Anna was railed by Bert", "Carl got the RED flag!"});
+  KillCheck(form);
+  // A run without new lines finds just the row that is left and changes nothing.
+  KillCheck(form);
+  EXPECT_EQ(rowsOf(form.List1), (Rows{"unknown one"}));
+  expectRecords(form, {{"Bert"}, {"Anna"}, {"Rail Gun"}, {"Carl"}, {"Flag Grab (Blue)"}, {}});
+
+  fillList1(form, {"", "Dora cratered.", "unknown two", "Gil's Sentry Gun was destroyed by Erin."});
+  KillCheck(form);
+  EXPECT_EQ(rowsOf(form.List1), (Rows{"unknown one", "unknown two"}));
+  expectRecords(form, {{"Bert", "Himself"},
+                       {"Anna", "Dora"},
+                       {"Rail Gun", "Suicide"},
+                       {"Carl"},
+                       {"Flag Grab (Blue)"},
+                       {"Erin"}});
+}
+
+// The order on a table large enough to be recognised in pieces, against expectations written here
+// and not taken from the reference. The row number in each name makes every record different, so
+// two that changed places are seen.
+TEST(RecognitionSweep, ALargeTableGivesItsRecordsInLineOrderAfterTheOldOnes) {
+  Form1 form;
+  Records expected{{"Old"}, {"Kill"}, {"Knife"}, {"Flag Old"}, {"Label Old"}, {"Sentry Old"}};
+  fillRecords(form, expected);
+  Rows lines, left;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 6) {
+      case 0:
+        lines.push_back("Anna" + n + " was railed by Bert" + n);
+        expected.killers.push_back("Bert" + n);
+        expected.victims.push_back("Anna" + n);
+        expected.methods.push_back("Rail Gun");
+        break;
+      case 1:
+        lines.push_back("unknown " + n);
+        left.push_back("unknown " + n);
+        break;
+      case 2:
+        lines.push_back("Anna" + n + " cratered.");
+        expected.killers.push_back("Himself");
+        expected.victims.push_back("Anna" + n);
+        expected.methods.push_back("Suicide");
+        break;
+      case 3:
+        lines.push_back("Anna" + n + " got the RED flag!");
+        expected.flagPlayers.push_back("Anna" + n);
+        expected.flagLabels.push_back("Flag Grab (Blue)");
+        break;
+      case 4:
+        lines.push_back("Anna" + n + "'s Sentry Gun was destroyed by Bert" + n + ".");
+        expected.sentries.push_back("Bert" + n);
+        break;
+      default: lines.push_back(""); break;
+    }
+  }
+  fillList1(form, lines);
+  KillCheck(form);
+  EXPECT_EQ(rowsOf(form.List1), left);
+  expectRecords(form, expected);
+}
+
 TEST(RecognitionLongLine, LineLongerThanASignedSixteenBitCountIsRecognised) {
   // Both names are longer than 32,767 characters, so the phrase position as well as the cut
   // lengths pass a signed 16-bit limit; the first line has 40,000 + 15 + 33,000 = 73,015
@@ -365,7 +443,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random lines from fragments of the rules' own texts and player names.
+// Random lines from fragments of the rules' own texts and player names, and
+// whole tables of them given to both implementations.
 
 class LineMaker {
  public:
@@ -399,8 +478,7 @@
   std::string line() {
     std::string text;
     if (chance(2)) {
-      const Rule& rule =
-          kRules[std::uniform_int_distribution<std::size_t>(0, kRuleCount - 1)(random_)];
+      const Rule& rule = anyRule();
       text = pick(names_) + std::string(rule.phrase) + pick(names_) + pick(possessives_);
       // Three times in four the rule's own weapon text follows, which is empty for rules without
       // one; otherwise a random fragment takes its place and may spoil the match or bring in
@@ -414,10 +492,31 @@
     return text;
   }
 
+  // A table of random lines, about one row in forty of them empty.
+  Rows table(std::size_t count) {
+    Rows lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(chance(40) ? "" : line());
+    return lines;
+  }
+
+  // A line that is sure to be recognised: any rule's phrase between two names long enough for a
+  // record, then the rule's weapon text, if it has one. The number in both names tells the lines
+  // of a table apart.
+  std::string recognisedLine(std::size_t number) {
+    const Rule& rule = anyRule();
+    const std::string n = std::to_string(number);
+    return "Anna" + n + std::string(rule.phrase) + "Bert" + n + "'s" + std::string(rule.weapon);
+  }
+
   // True once in oneIn draws on average; oneIn must be at least 1, and 1 gives true each time.
   bool chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random_) == 1; }
 
  private:
+  const Rule& anyRule() {
+    return kRules[std::uniform_int_distribution<std::size_t>(0, kRuleCount - 1)(random_)];
+  }
+
   // from must not be empty: the upper bound size() - 1 would wrap around. The returned reference
   // points into that vector.
   const std::string& pick(const std::vector<std::string>& from) {
@@ -433,13 +532,14 @@
   const std::vector<std::string> possessives_{"'s", "'s", "'s", "s", "", "xy", "'s '"};
 };
 
-TEST(KillCheckAgainstLiteralRules, GivesTheSameTablesOnRandomLines) {
-  LineMaker maker(4242);
-  for (int round = 0; round < 10; ++round) {
-    Rows lines;
-    for (int i = 0; i < 500; ++i) lines.push_back(maker.chance(40) ? "" : maker.line());
-    Form1 fast;
-    literal::LiteralForm plain;
+// A form of the core and one of the reference that are given the same lines. They keep their tables
+// from one call to the next, so a second call is a second run on the same form.
+struct FormPair {
+  Form1 fast;
+  literal::LiteralForm plain;
+
+  // Appends the lines to List1 of both forms, runs the stage on each and compares the results.
+  void recognise(const Rows& lines) {
     fillList1(fast, lines);
     fillList1(plain, lines);
     KillCheck(fast);
@@ -447,10 +547,21 @@
     const Snapshot got = snapshot(fast);
     const Snapshot want = snapshot(plain);
     // All ten tables are compared, so a rule that writes into a wrong list fails as well as one
-    // that cuts wrongly.
+    // that cuts wrongly. Just the first difference is shown, as a table may have many rows.
     for (std::size_t t = 0; t < got.size(); ++t) {
-      ASSERT_EQ(got[t], want[t]) << "List" << t + 1 << ", round " << round;
+      EXPECT_EQ(test_loading::firstDifference(got[t], want[t]), "") << "List" << t + 1;
     }
+  }
+};
+
+TEST(KillCheckAgainstLiteralRules, GivesTheSameTablesOnRandomLines) {
+  LineMaker maker(4242);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FormPair forms;
+    forms.recognise(maker.table(500));
+    // One fault would show in most rounds; the first report is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -458,20 +569,81 @@
 // side; the records must still come in the order of the lines.
 TEST(KillCheckAgainstLiteralRules, GivesTheSameTablesOnALargeTable) {
   LineMaker maker(777);
-  Rows lines;
-  for (int i = 0; i < 150000; ++i) lines.push_back(maker.chance(40) ? "" : maker.line());
-  Form1 fast;
-  literal::LiteralForm plain;
-  fillList1(fast, lines);
-  fillList1(plain, lines);
-  KillCheck(fast);
-  literal::KillCheck(plain);
-  const Snapshot got = snapshot(fast);
-  const Snapshot want = snapshot(plain);
-  for (std::size_t t = 0; t < got.size(); ++t) {
-    EXPECT_EQ(test_loading::firstDifference(got[t], want[t]), "") << "List" << t + 1;
-  }
-}
+  FormPair forms;
+  forms.recognise(maker.table(150000));
+}
+
+// What the rows of a table hold. Apart from Random, the rows that stay in List1 are known
+// beforehand: those that begin with "unknown".
+enum class Content {
+  Random,
+  Recognised,      // a rule matches every row
+  Unknown,         // no rule matches any row
+  Empty,           // every row is ""
+  LastRecognised,  // unknown rows and one recognised row at the end
+};
+
+const char* contentName(Content content) {
+  switch (content) {
+    case Content::Random: return "Random";
+    case Content::Recognised: return "Recognised";
+    case Content::Unknown: return "Unknown";
+    case Content::Empty: return "Empty";
+    case Content::LastRecognised: return "LastRecognised";
+  }
+  return "";
+}
+
+void PrintTo(Content content, std::ostream* out) { *out << contentName(content); }
+
+Rows rowsWith(LineMaker& maker, Content content, std::size_t count) {
+  if (content == Content::Random) return maker.table(count);
+  Rows lines(count);
+  if (content == Content::Empty) return lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool recognised =
+        content == Content::Recognised || (content == Content::LastRecognised && i + 1 == count);
+    lines[i] = recognised ? maker.recognisedLine(i) : "unknown " + std::to_string(i);
+  }
+  return lines;
+}
+
+// The number of rows and what they hold.
+using TableParam = std::tuple<std::size_t, Content>;
+
+class KillCheckTable : public testing::TestWithParam<TableParam> {};
+
+// The first run starts with empty record tables. The second one has to put its records behind those
+// of the first, and its new lines stand behind the rows that the first run left in List1.
+TEST_P(KillCheckTable, GivesTheSameTablesInTheFirstRunAndInTheNext) {
+  const std::size_t count = std::get<0>(GetParam());
+  const Content content = std::get<1>(GetParam());
+  LineMaker maker(2024);
+  FormPair forms;
+  Rows left;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Rows lines = rowsWith(maker, content, count);
+    forms.recognise(lines);
+    if (content == Content::Random) continue;
+    for (const auto& line : lines) {
+      if (line.starts_with("unknown")) left.push_back(line);
+    }
+    EXPECT_EQ(test_loading::firstDifference(rowsOf(forms.fast.List1), left), "");
+  }
+}
+
+// Sizes on both sides of the ten thousand rows or so from which a table is split, most of them not
+// a multiple of any likely number of pieces. The reference moves all later rows whenever it
+// removes one, so much larger tables would take long.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KillCheckTable,
+    testing::Combine(testing::ValuesIn(std::vector<std::size_t>{0, 1, 2, 8192, 10001, 16385, 20011}),
+                     testing::Values(Content::Random, Content::Recognised, Content::Unknown,
+                                     Content::Empty, Content::LastRecognised)),
+    [](const testing::TestParamInfo<TableParam>& param) {
+      return contentName(std::get<1>(param.param)) + std::to_string(std::get<0>(param.param));
+    });
 
 // The rules' phrases never occur inside one another, but the matcher must
 // not rely on that: here phrases end inside others and share prefixes. The
